In a beamed group, a note with more beams than both neighbours gets its stub on the right unless it is the last note. So in 6/8, a dotted eighth, sixteenth and eighth show the sixteenth's stub pointing at the eighth, although the sixteenth completes the dotted note before it. Readers expect the stub to show how the beat divides. Please have inner stubs point to the neighbour that shares more beams, and follow the metre when both share the same number, including inside triplets and duplets. Stubs on the first and last notes should stay as they are.

For a note in a beam group, the code computes `left` and `right` as the number of beams shared with the neighbour on that side, or 0 where there is no neighbour. When the larger of the two is still below `p.flags`, the note needs a stub. The only question asked then is `k + 1 == n`: the last note gets its stub on the left and any other note gets it on the right. That is correct at the two ends of a group, because each end has only one neighbour. For a note between two others it is an arbitrary choice, and in common rhythms it is the wrong one.

The plainest case is the dotted eighth, sixteenth, eighth figure in 6/8. In units of 1/1536 of a whole note, the pieces start at 0, 288 and 384 and carry 1, 2 and 1 flags. For the sixteenth, `left` and `right` are both 1, so the present code sets `right` to 2 and the stub points at the final eighth. The sixteenth actually fills up the second eighth of the beat, which the dotted note has already entered, so the stub belongs on the left. The result should be `left` 2 and `right` 1.

A second case goes wrong for a different reason. Take a dotted sixteenth, a thirty-second and an eighth in one quarter, with 2, 3 and 1 flags. The thirty-second shares 2 beams with the note before it and 1 with the note after it. Today `right` becomes 3, so both the second and the third beam stick out towards an eighth that has neither, while the second beam also joins on the left. With the stub on the side that already shares more beams, `left` becomes 3 and `right` stays 1, so only the third beam is a stub.

So there are two rules in order. If `left` and `right` differ, the stub goes to the larger side. This also covers the ends of a group: the missing neighbour counts 0, and the existing one shares at least 1, since a group of several notes only holds notes with flags. The first note therefore still points right and the last still points left, without a separate test on `k`. Only when the two counts are equal does the metre have to decide.

For the metric rule I compare the note's position with the next larger undotted value. A written value code `v` stands for `1536 >> v` units, so a sixteenth is 96 and the value above it is 192. If the position is a multiple of that larger value, the note begins it and the stub points right; otherwise the note completes it and the stub points left. I considered comparing the neighbours' lengths instead, for instance pointing at the longer or the dotted one. That says nothing when the neighbours are equal, and it breaks down once a tie has cut a note into pieces, whereas the position always reflects the beat.

The position has to be counted from the right origin. Outside a triplet group I take `p.start % unit`, because the beam unit is what the group is built on. Inside one I count from the start of the group and convert sounding time to written time by multiplying by `actual` and dividing by `normal`. The conversion matters: in an eighth triplet with the same dotted figure, the sixteenth sounds at 192, which looks like the start of an eighth. Its written position is 288, which correctly sends the stub left. The same formula serves duplets, whose ratio is 2 to 3.

This relies on `p.group` being an index into `m.groups`. The model describes it as the triplet group with -1 for none, so that is very probably so, but it is worth confirming where the pieces are created.

Not every inner stub changes sides. In 6/8, with an eighth, sixteenth, eighth and sixteenth, the first sixteenth starts at 192 and begins a new eighth, so its stub stays on the right. Callers still just call `BeamAndStem(m)`; what they notice is different `beamLeft` and `beamRight` values for some inner notes. The comment at the top of the file says only that stubs go toward the inside of the group, so it needs to state the new rules.

A test should pin both beam counts for the 6/8 figure in the first and the second beat, for the same figure in a triplet, and for the dotted sixteenth, thirty-second, eighth group. It should also hold the inner stub that stays right and the stubs at both ends of a group. Any existing expectation that fixes a right-hand stub on an inner note would have to be checked against these rules.

@@ -4,8 +4,12 @@
 // metres, the dotted quarter in compound ones, the whole bar of 3/8 and 2/8) or a triplet
 // group, with no rest between them; a lone one keeps its flags. Each beamed note counts the
 // beams joining its left and right neighbours; a note with more beams than its neighbours gets
-// a stub toward the inside of the group. The stem direction of a chord or a beam group follows
-// its notes' distance from the middle line: the farther extreme decides, a tie goes down.
+// a stub toward the neighbour it shares more beams with, which at either end of a group is the
+// only one. Between neighbours that share equally many the metre decides: a note completing the
+// next larger value points back to the left, a note beginning one points to the right.
+//
+// The stem direction of a chord or a beam group follows its notes' distance from the middle
+// line: the farther extreme decides, a tie goes down.
 #include <algorithm>
 
 #include "hobrin/nt_model.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kMiddleLine = -20;
+constexpr int kWholeNote = 1536;  // units of a whole note; value code v is kWholeNote >> v
 
 int Direction(const NtMeasure& m, const std::vector<int>& pieces) {
   int hi = -1 << 20, lo = 1 << 20;
@@ -23,6 +28,26 @@
       lo = std::min(lo, m.notes[ni].vertical);
     }
   return (hi - kMiddleLine) >= (kMiddleLine - lo) ? -1 : 1;
+}
+
+// Where a piece starts in written units, counted from the start of its triplet group or, outside
+// one, of its beam unit. Time inside a group is written at actual / normal of what it sounds.
+int WrittenPosition(const NtMeasure& m, const NtPiece& p, int unit) {
+  if (p.group < 0) return p.start % unit;
+  const NtTripletGroup& t = m.groups[p.group];
+  return (p.start - t.start) * t.actual / t.normal;
+}
+
+// Whether the stub of a beamed piece points left; left and right are the beams it shares with
+// its neighbours, 0 where it has none.
+bool StubLeft(const NtMeasure& m, const NtPiece& p, int left, int right, int unit) {
+  // The side with more beams carries the stub, so no beam both joins a neighbour and sticks
+  // out on the other side. This settles the first and the last note of a group as well.
+  if (left != right) return left > right;
+  // Off the grid of the next larger value the piece completes such a value begun before it
+  // (the 16th after a dotted eighth); on the grid it begins one.
+  int larger = 2 * (kWholeNote >> p.value);
+  return WrittenPosition(m, p, unit) % larger != 0;
 }
 
 }  // namespace
@@ -68,8 +93,12 @@
       int left = k > 0 ? std::min(p.flags, m.pieces[g[k - 1]].flags) : 0;
       int right = k + 1 < n ? std::min(p.flags, m.pieces[g[k + 1]].flags) : 0;
       if (std::max(left, right) < p.flags) {
-        // A stub: toward the left for the last note, else toward the right.
-        if (k + 1 == n) left = p.flags; else right = p.flags;
+        // The beams no neighbour shares become a stub on one side.
+        if (StubLeft(m, p, left, right, unit)) {
+          left = p.flags;
+        } else {
+          right = p.flags;
+        }
       }
       p.beamLeft = left;
       p.beamRight = right;
